The rules for each quilbo-correct option are scattered. Its name, whether it takes a value, which subcommands accept it and what it sets are spelled out separately, in lists, conditions and a chain of comparisons that must agree by hand. An option that is accepted but has no branch of its own is silently read as the number of bands. Make each option's rules readable and changeable together, so that a new option cannot end up with another one's meaning. Accepted command lines, their results, the error texts and the order of checks must stay as they are.

The knowledge about one option is spread over several pieces of code that have to agree. In `parseCommandLine`, the `planning` list says which options belong to the subcommands that plan, and the `valued` list says which ones consume the following word. After that come the `installsOnly` expression, a four-part condition for refusing a name, a separate branch for `--invert` and `--default`, and finally `parseOption`, which compares the name again to decide what to store.

The worst of it is the end of `parseOption`. It names `--target`, `--format`, `--output`, `--from`, `--to` and `--max-boost`, and whatever is left falls through to the bands code. The comment above the function admits this and relies on the caller passing only names from its `valued` list. That holds today, because `--bands` is the one name in `valued` without its own branch, but nothing enforces it.

A hypothetical option shows the hazard. Suppose somebody adds `--smooth` to `planning` and `valued` and forgets the branch in `parseOption`. Then `--smooth 6` passes the unknown-name check, reaches the last branch and sets `o.bands` to 6. The compiler is satisfied, no error is reported, and the user gets a plan with a different number of filters than intended.

A milder form of the same problem concerns the options without a value. `--invert` is in `planning` but not in `valued`, and `--default` is in neither, so both have to be excepted by name in the unknown-argument condition and then handled by name further down. A third flag would need changes in both of those places, and in the rule about which subcommands take it.

The header already says that each subcommand is a row of one table, so that a new one costs a row and the function that runs it. I want the same for options: a row with the word, the subcommands that take it, whether it takes a value, and the function that stores it. An option cannot be recognised without a row, and its row names its function, so the fall-through case disappears instead of being guarded.

For the subcommands that take an option, I use a pointer to one of the `bool` members of `Subcommand`: `plans`, `needsFormat` or `installs`. These are the flags that the present condition already tests, so no second classification has to be kept in step with the first. A separate enum would need a switch to translate it back to those same members. `Subcommand` also fills string members through member pointers already, as `found->positionals` does, so the idiom is familiar here.

A smaller remedy would be to give `--bands` its own comparison in `parseOption` and end with an internal error. That would turn the silent mistake into a loud one, but the lists and the exceptions for flags would remain, and the mistake would still appear only at run time. Since the name has to be looked up anyway to decide whether it is valid, it is simpler to let that one lookup supply everything else.

The functions behind the rows share one signature: the option's name, its value, the request and the error. Passing the name lets messages be built from what was actually matched, so `parseFormat` starts its message with `option`, and `parseTarget` passes `option + " tilt:"` to `numberIn` instead of repeating the literal. The resulting texts are identical. The cost is a few unnamed parameters in `parseOutput`, `setInvert` and `setDefault`, which I accept for a single pointer type.

`--from` and `--to` share the bounds 1 and 1e6 and differ only in the member they set. Two copies of the function could drift apart, so I make `parseFrequency` a template over a pointer to a `PlanOptions` member and instantiate it for `from` and `to`. For `--max-boost` and `--bands`, I store the number only when there is one, where the present code stores 0 on failure. No caller can observe this, because a failed option makes `parseCommandLine` return `std::nullopt`.

The order of the checks matters, because it decides which error is reported when several apply. Today a name that is unknown or belongs to another subcommand is refused first, then a repeated option, then a missing or empty value, and last a bad value. I keep that order. `export` with `--format` given twice and no second value therefore still ends with "--format is given twice" and not with a complaint about the value.

Take `--format wav` on `export`. Under the present lines the name is in `valued`, `found->needsFormat` is true, and `parseOption` reports "--format needs text or pipewire, not 'wav'". Under the new lines the row for `--format` points to `needsFormat`, the value is read because `takesValue` is true, and `parseFormat` builds the same sentence. On a subcommand whose `needsFormat` is false, both versions stop earlier with "unknown argument '--format'".

The value rule has a quirk that I deliberately preserve: a following word that begins with `--` is still taken as the value. With `--output --default`, the present code advances the index and stores "--default" in `request.output`, leaving `makeDefault` alone. The new loop does the same, since it only asks whether the next word exists and is not empty. For a flag the loop does not look at the next word, so `--invert` as the last argument still succeeds. `arg` refers to the element and not to the index, so it still names the option after `++at`.

Since `main.cpp` only passes the words after the program name and an error string, the function's signature can stay as it is, and no caller has to change. The table can be a `constexpr` array, because a row holds only a string literal, a member pointer, a `bool` and a function pointer. The handlers have to be declared before it, so it goes directly after them.

The tests should pin the behaviour option by option. Each one should be accepted by a subcommand that takes it and land in the right field, with `--bands 3` giving 3 in `bands` and `--from 20` leaving `to` empty. Each one should also be refused as unknown by a subcommand that does not take it. I would add the repeated option, the missing value and the empty value, each with its exact text, plus `--output --default` and a trailing `--invert`. All of these hold before and after, which is what a restructuring like this has to show.

@@ -70,7 +70,8 @@
 
 // Only "flat" and a "tilt:" prefix are keywords. Any other value, even "tilt" without its colon,
 // is kept as a file path and is not opened here. In that case the target's kind is left as it was.
-bool parseTarget(const std::string& value, CorrectRequest& request, std::string& error) {
+bool parseTarget(const std::string& option, const std::string& value, CorrectRequest& request,
+                 std::string& error) {
     CorrectionTarget& target = request.options.target;
     if (value == "flat") {
         target.kind = TargetKind::Flat;
@@ -78,7 +79,7 @@
         // substr(5) drops "tilt:"; an empty rest such as "tilt:" fails parseNumber and is
         // reported.
         const std::optional<double> tilt =
-            numberIn("--target tilt:", value.substr(5), -20, 20, false, error);
+            numberIn(option + " tilt:", value.substr(5), -20, 20, false, error);
         if (!tilt) {
             return false;
         }
@@ -90,42 +91,83 @@
     return true;
 }
 
-// The last branch handles --bands without naming it, because parseCommandLine calls this only for
-// names in its valued list.
-bool parseOption(const std::string& option, const std::string& value, CorrectRequest& request,
+bool parseFormat(const std::string& option, const std::string& value, CorrectRequest& request,
                  std::string& error) {
-    PlanOptions& o = request.options;
-    if (option == "--target") {
-        return parseTarget(value, request, error);
-    }
-    if (option == "--format") {
-        if (value != "text" && value != "pipewire") {
-            error = "--format needs text or pipewire, not '" + value + "'";
-            return false;
-        }
-        request.format = value;
-        return true;
-    }
-    if (option == "--output") {
-        request.output = value;
-        return true;
-    }
-    if (option == "--from" || option == "--to") {
-        // The field is set even on failure, but a failure ends the parse, so the request is thrown
-        // away.
-        const std::optional<double> f = numberIn(option, value, 1, 1e6, false, error);
-        (option == "--from" ? o.from : o.to) = f;
-        return f.has_value();
-    }
-    if (option == "--max-boost") {
-        const std::optional<double> boost = numberIn(option, value, 0, 20, false, error);
-        o.maxBoostDb = boost.value_or(0);
-        return boost.has_value();
-    }
+    if (value != "text" && value != "pipewire") {
+        error = option + " needs text or pipewire, not '" + value + "'";
+        return false;
+    }
+    request.format = value;
+    return true;
+}
+
+bool parseOutput(const std::string&, const std::string& value, CorrectRequest& request,
+                 std::string&) {
+    request.output = value;
+    return true;
+}
+
+// --from and --to differ only in the end of the range they set. The field is set even on failure,
+// but a failure ends the parse, so the request is thrown away.
+template <std::optional<double> PlanOptions::*End>
+bool parseFrequency(const std::string& option, const std::string& value, CorrectRequest& request,
+                    std::string& error) {
+    request.options.*End = numberIn(option, value, 1, 1e6, false, error);
+    return (request.options.*End).has_value();
+}
+
+bool parseMaxBoost(const std::string& option, const std::string& value, CorrectRequest& request,
+                   std::string& error) {
+    const std::optional<double> boost = numberIn(option, value, 0, 20, false, error);
+    if (boost) {
+        request.options.maxBoostDb = *boost;
+    }
+    return boost.has_value();
+}
+
+bool parseBands(const std::string& option, const std::string& value, CorrectRequest& request,
+                std::string& error) {
     const std::optional<double> bands = numberIn(option, value, 1, 20, true, error);
-    o.bands = static_cast<int>(bands.value_or(0));
+    if (bands) {
+        request.options.bands = static_cast<int>(*bands);
+    }
     return bands.has_value();
 }
+
+bool setInvert(const std::string&, const std::string&, CorrectRequest& request, std::string&) {
+    request.options.invert = true;
+    return true;
+}
+
+bool setDefault(const std::string&, const std::string&, CorrectRequest& request, std::string&) {
+    request.makeDefault = true;
+    return true;
+}
+
+// All that the parser knows of an option: a new one costs a row here and the function that
+// stores it.
+struct Option {
+    const char* word;
+    // The member of Subcommand that is true for the subcommands taking this option.
+    bool Subcommand::*takenBy;
+    bool takesValue;
+    // Gets the option's word and its value (empty when it takes none); false ends the parse, with
+    // the error set.
+    bool (*store)(const std::string& option, const std::string& value, CorrectRequest& request,
+                  std::string& error);
+};
+
+constexpr std::array<Option, 9> kOptions = {{
+    {"--target", &Subcommand::plans, true, &parseTarget},
+    {"--from", &Subcommand::plans, true, &parseFrequency<&PlanOptions::from>},
+    {"--to", &Subcommand::plans, true, &parseFrequency<&PlanOptions::to>},
+    {"--max-boost", &Subcommand::plans, true, &parseMaxBoost},
+    {"--bands", &Subcommand::plans, true, &parseBands},
+    {"--invert", &Subcommand::plans, false, &setInvert},
+    {"--format", &Subcommand::needsFormat, true, &parseFormat},
+    {"--output", &Subcommand::installs, true, &parseOutput},
+    {"--default", &Subcommand::installs, false, &setDefault},
+}};
 
 }  // namespace
 
@@ -149,11 +191,6 @@
         return std::nullopt;
     }
     request.command = found->command;
-    // --invert counts as planning but takes no value, so it appears only in the first list.
-    const std::vector<std::string> planning = {"--target",    "--from",  "--to",
-                                               "--max-boost", "--bands", "--invert"};
-    const std::vector<std::string> valued = {"--target", "--from",   "--to",    "--max-boost",
-                                             "--bands",  "--format", "--output"};
     // Options already taken; a repeat such as "--from 1 --from 2" is refused rather than letting
     // the last one win.
     std::vector<std::string> seen;
@@ -170,15 +207,12 @@
             request.*(found->positionals[positional++]) = arg;
             continue;
         }
-        const bool takesValue = std::find(valued.begin(), valued.end(), arg) != valued.end();
-        const bool plansOnly = std::find(planning.begin(), planning.end(), arg) != planning.end();
-        const bool installsOnly = arg == "--output" || arg == "--default";
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&](const Option& o) { return arg == o.word; });
         // Unknown names and options given to the wrong subcommand are all reported as unknown.
         // These are --format outside export, planning options for remove or list, and --output or
         // --default outside install.
-        if ((!takesValue && arg != "--invert" && arg != "--default") ||
-            (arg == "--format" && !found->needsFormat) || (plansOnly && !found->plans) ||
-            (installsOnly && !found->installs)) {
+        if (option == kOptions.end() || !((*found).*(option->takenBy))) {
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
@@ -188,17 +222,17 @@
             return std::nullopt;
         }
         seen.push_back(arg);
-        if (arg == "--invert" || arg == "--default") {
-            (arg == "--invert" ? request.options.invert : request.makeDefault) = true;
-            continue;
-        }
-        // Only a missing or empty value is refused. A following word that starts with "--" is
-        // taken as the value, so "--output --default" sets the output.
-        if (at + 1 >= args.size() || args[at + 1].empty()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        if (!parseOption(arg, args[++at], request, error)) {
+        std::string value;
+        if (option->takesValue) {
+            // Only a missing or empty value is refused. A following word that starts with "--" is
+            // taken as the value, so "--output --default" sets the output.
+            if (at + 1 >= args.size() || args[at + 1].empty()) {
+                error = arg + " needs a value";
+                return std::nullopt;
+            }
+            value = args[++at];
+        }
+        if (!option->store(arg, value, request, error)) {
             return std::nullopt;
         }
     }
